The map fixture lets a test choose only the snap speed. The swipe controller also has a swipe distance, a page width and a page count as settings, and the paging tests always run with the values it ships with. A controller that ignored one of these settings and used a fixed number would still pass. Let a test set up the map with its own values for them, and check that swiping, opening on a page, dragging and centring respect them. Tests that choose nothing must still run on the controller's own defaults.

`MakeMap` takes one float, `snapSpeed`, and writes it to the controller before the two frames that start it. `SwipeController` has three more public settings: `minSwipeDistance`, `pageWidth` and `pageCount`, with defaults of 5, 852 and 4. The fixture offers no way to choose them, so the maps it builds run on those defaults. The helper `PageX` has the same limit, because it always subtracts multiples of `kPage`.

This leaves a real gap. If the controller compared a swipe with a literal 5, or spaced its pages by a literal 852, tests that keep the defaults could not tell the difference. These fields exist to be changed, so something should show that changing them has an effect.

The simplest step would be to add three more defaulted float and int parameters to `MakeMap`. I don't like that: a call that wants only a page count would have to repeat everything before it, and a row of bare numbers says little about what each one means. A small aggregate with named fields reads better at the call site. The code base already relies on C++20 features such as `requires` expressions, so designated initialisers are available, and `MakeMap({.snapSpeed = 1})` says what the old `MakeMap(1)` left to its comment.

The defaults of that aggregate need care. If I filled it with 5, 852 and 4 and always copied them over, every test would overwrite the controller's values, and a changed default in the controller would go unnoticed. That would weaken the checks we have now. So the three new fields are `std::optional`, empty unless a test fills them, and `MakeMap` writes only the ones that are filled. `snapSpeed` stays a plain float of 50, because the fixture already overrides it on purpose. The aggregate sits at namespace scope and not inside `SwipeTest`, since a nested class with default member initialisers cannot be used as a `{}` default argument within the class that is still being defined.

The settings have to be in place before the controller starts, because the start-up probably already uses the page width to aim at the opening page. `MakeMap` writes `snapSpeed` just before `world.Run(2, 0.02f)`, so the other three belong at the same point. `PageX` gains a width argument that defaults to `kPage`, which leaves calls with a page alone giving the same positions. Its comment quotes 2044.8, 1192.8 and 340.8, which hold only for the default width, so it has to say so.

The first new test covers the distance and the count together, with a distance of 10 and a page count of 2. A swipe of 6 units from page 1 turns to page 2 under the default distance of 5, but must stay on page 1 here. Exactly 10 units must also stay, because the distance has to be exceeded, and 11 units must turn the page. From page 2, 11 units forward must stay on page 2, whereas the default count of 4 would allow page 3. I also start on page 3, above the count: a forward swipe must leave it there and a backward one must lead to page 2. That is how the controller is meant to treat a page above the count.

I deliberately choose a distance larger than the default. The controller probably also looks at how far a swipe goes sideways, and I do not want a short distance to depend on a limit that this test is not about. With 11 units straight along x, the sideways part is as long as the whole swipe.

The second new test uses a page width of 400. Opening after `Level30` gives page 3, which lies at 2044.8 - 2 * 400 = 1244.8, while the default width puts it at 340.8. A swipe of 6 units towards larger x then lands on page 2 at 1644.8. A drag of 4 units out of the 40 that make a page should move the content by 40, to 1604.8; at a width of 852 the same travel moves it by 85.2. The release after 4 units is too short to turn the page, so the content must return to 1644.8.

The same test finishes with the centring. I place the content 150 beyond page 3, at 1094.8. That is less than half of 400, so page 3 is the nearest and the content must stay where it is. With pages 852 apart the same place is 950 from the origin and page 2 would be nearest, so this one value separates a controller that uses its setting from one that does not.

I leave the indicator marks out of the width test. The rule that turns a position into a mark is described for content starting at 2.4 default pages, and whether it scales with the width still has to be checked, so an expectation there would be a guess. The only other call to adapt is the one in the drag test that passes 1; it keeps its slow snap and its checks.

@@ -7,6 +7,8 @@
  * multi-touch, the other lets touches pass through an element.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/graphic_raycast.hpp"
@@ -30,6 +32,17 @@
 constexpr float kPage = 852;
 constexpr float kOrigin = 2.4f * kPage;  // page 1, where the indicator rule shows the first mark
 
+// What a test may set on the controller before it starts. An empty field leaves the controller's
+// own default in place, so tests that set nothing run on those defaults.
+struct MapSettings {
+    // At 50 the tests expect the content on its page within a few frames; a test that wants to
+    // see the easing passes 1.
+    float snapSpeed = 50;
+    std::optional<float> minSwipeDistance = std::nullopt;
+    std::optional<float> pageWidth = std::nullopt;
+    std::optional<int> pageCount = std::nullopt;
+};
+
 class SwipeTest : public game_test::GameCoreFixture {
 protected:
     void SetUp() override {
@@ -43,7 +56,7 @@
     }
 
     // The menu with two unlocked level buttons, the paged content and its ten page marks.
-    SwipeController* MakeMap(float snapSpeed = 50) {
+    SwipeController* MakeMap(const MapSettings& settings = {}) {
         menu = engine::GameObject::Create("Menu")->AddComponent<game::MenuLogic>();
         for (const char* name : {"Level1", "Level2"})
             menu->levelButtons.push_back(engine::GameObject::Create(name)->AddComponent<engine::Button>());
@@ -57,15 +70,17 @@
         content->SetAnchoredPosition({kOrigin, 30});
         auto* swipe = content->gameObject()->AddComponent<SwipeController>();
         swipe->indicatorRoot = marks->transform();
-        // At 50 the tests expect the content on its page within a few frames; a test that wants to
-        // see the easing passes 1.
-        swipe->snapSpeed = snapSpeed;
+        swipe->snapSpeed = settings.snapSpeed;
+        if (settings.minSwipeDistance) swipe->minSwipeDistance = *settings.minSwipeDistance;
+        if (settings.pageWidth) swipe->pageWidth = *settings.pageWidth;
+        if (settings.pageCount) swipe->pageCount = *settings.pageCount;
         world.Run(2, 0.02f);
         return swipe;
     }
     float X(SwipeController* s) const { return s->rectTransform->anchoredPosition().x; }
-    // Later pages lie at smaller x. Page 1 is at 2044.8, page 2 at 1192.8 and page 3 at 340.8.
-    float PageX(int page) const { return kOrigin - kPage * float(page - 1); }
+    // Later pages lie at smaller x. At the default width page 1 is at 2044.8, page 2 at 1192.8 and
+    // page 3 at 340.8.
+    float PageX(int page, float width = kPage) const { return kOrigin - width * float(page - 1); }
     bool ButtonsInteractable() const {
         return menu->levelButtons[0]->interactable() && menu->levelButtons[1]->interactable();
     }
@@ -195,9 +210,60 @@
     EXPECT_EQ(CurrentMark(swipe), 1);
 }
 
+TEST_F(SwipeTest, TheSwipeDistanceAndThePageCountCanBeSet) {
+    struct Case {
+        int startPage;
+        float travel;
+        int page;
+    };
+    const Case cases[] = {
+        {1, -6, 1},   // enough for the default distance of 5, not for 10
+        {1, -10, 1},  // 10 units is not more than the distance
+        {1, -11, 2},
+        {2, -11, 2},  // no page after pageCount
+        {2, 11, 1},
+        {3, -11, 3},  // page 3 stays above pageCount 2
+        {3, 11, 2},
+    };
+    SwipeController* swipe = MakeMap({.minSwipeDistance = 10.0f, .pageCount = 2});
+    for (const Case& c : cases) {
+        swipe->page = c.startPage;
+        Swipe({0, 0}, {c.travel, 0});
+        EXPECT_EQ(swipe->page, c.page) << c.startPage << " " << c.travel;
+        EXPECT_FLOAT_EQ(swipe->target.x, PageX(c.page));
+    }
+}
+
+TEST_F(SwipeTest, PagesOfAnotherWidthLieThatFarApart) {
+    constexpr float width = 400;
+    scenes->returnToMap = true;
+    scenes->lastLevelName = "Level30";
+    SwipeController* swipe = MakeMap({.pageWidth = width});
+    EXPECT_EQ(swipe->page, 3);
+    EXPECT_FLOAT_EQ(X(swipe), PageX(3, width));
+    Swipe({0, 0}, {6, 0});
+    EXPECT_EQ(swipe->page, 2);
+    EXPECT_FLOAT_EQ(X(swipe), PageX(2, width));
+
+    // 4 units of 40 are a tenth of a page, whatever its width, and too few to turn it.
+    TouchDown({0, 0});
+    DragTo({-4, 0});
+    EXPECT_NEAR(X(swipe), PageX(2, width) - width / 10, 1e-3f);
+    TouchUp({-4, 0});
+    world.Run(3, 0.02f);
+    EXPECT_FLOAT_EQ(X(swipe), PageX(2, width));
+
+    // 950 from page 1: nearest to page 3 at this width, but to page 2 at the default one.
+    const float centred = PageX(3, width) - 150;
+    swipe->FollowCentring({centred, -140});
+    world.Run(10, 0.02f);
+    EXPECT_EQ(swipe->page, 3);
+    EXPECT_FLOAT_EQ(X(swipe), centred);
+}
+
 TEST_F(SwipeTest, TheContentFollowsTheFingerAndTheButtonsRestWhileItDrags) {
     // A slow snap, so that the way back is spread over many frames and can be observed.
-    SwipeController* swipe = MakeMap(1);
+    SwipeController* swipe = MakeMap({.snapSpeed = 1});
     TouchDown({8, 3});
     // The travel is 0.046875, a fraction a float holds exactly, which keeps it clearly below 0.05.
     DragTo({8.046875f, 3});
